The test for a pending meeting's client identifier says that the service's identifier counts and the audio URL does not. However, its only service meeting carries the same UUID in both places, so code that wrongly read the URL would still pass. The test should fail when the URL is used although a service identifier is present, for placeholder addresses and local recordings alike, because this identifier links a meeting to its rows and files.

The flaw is in the data of the last check of the client identifier test. `placeholder` is built by `PendingMeeting::placeholderAudioURL(id)`, and the `service` meeting then gets `serverClientID = id`, so both fields carry one UUID. The expectation `service.clientID() == id` therefore holds whichever field `clientID()` reads. The comment above the placeholder claims that the service id, never the URL, counts, but nothing in that block can contradict the claim.

The declaration of `PendingMeeting` states the rule: `clientID()` is `serverClientID` when present, otherwise the identifier derived from the audio file's base name, and the client id is never read back from the placeholder. Suppose an implementation parsed the placeholder's host into a UUID. For the present meeting it returns the UUID starting with 6f1c0a52, which equals `id`, and the check passes. If the service field holds a different UUID, starting with c2d94e17, the same faulty implementation still returns the 6f1c0a52 one and the comparison fails, while the documented rule returns the c2d94e17 one and passes.

I want a second fixed identifier, `serviceID`, that occurs in none of the URLs. A random one from `QUuid::createUuid()` would also differ in practice, but a fixed value makes a failure read the same on every run and sits naturally beside the fixed `id`. I keep the existing check with matching values, because a service meeting whose placeholder is made from its own identifier is a sensible case in its own right. It only needs company from cases in which the two fields disagree.

The placeholder alone is not enough, because precedence could also go wrong for a local file. An implementation might trust a file name that is already a UUID, or hash any local base name, before it looks at `serverClientID`. So I run the same check over three URLs: the placeholder, the recording named with the 6f1c0a52 UUID, and "Team sync.2026.wav", whose name is not a UUID. For the second URL the file name alone gives `id`, and with the service field set the answer must become `serviceID`. For the third, the name gives a derived version 5 UUID, which cannot equal `serviceID` because that is a version 4 value.

Each case first checks that the meeting without a service identifier does not already report `serviceID`. This guards the data itself: if someone later picks a URL that leads to the same UUID, the test says so instead of becoming blind again. I do not pin which identifier a placeholder gives without the service field, since a meeting in that shape is not one the declaration describes. A trace with the URL names the failing case. The comment above the placeholder should then explain only why the host is compared in lower case, and the statement about precedence belongs beside the cases that prove it. Only the test changes, since the declared rule is already the wanted behaviour.

@@ -154,6 +154,8 @@
 
 TEST(PendingMeetingTest, ClientIDComesFromTheServiceIDElseFromTheAudioFileName) {
     const QUuid id = QUuid::fromString(QStringLiteral("{6f1c0a52-9b7e-4c1d-8f3a-2b5e7d9c1a04}"));
+    // Occurs in none of the URLs below, so a meeting that reports it took it from `serverClientID`.
+    const QUuid serviceID = QUuid::fromString(QStringLiteral("{c2d94e17-5a3b-4f60-9e28-71b0d6a8f35c}"));
     PendingMeeting local;
     local.sessionAudioURL =
         QUrl::fromLocalFile(QStringLiteral("/rec/6f1c0a52-9b7e-4c1d-8f3a-2b5e7d9c1a04.wav"));
@@ -163,7 +165,7 @@
     local.sessionAudioURL = QUrl::fromLocalFile(QStringLiteral("/rec/Team sync.2026.wav"));
     EXPECT_EQ(local.clientID(), corvel::RecordingClientID::clientID(u"Team sync.2026"));
 
-    // The placeholder's host is lower-cased by URL parsing: the service id, never the URL, counts.
+    // The placeholder's host is lower-cased by URL parsing, so it is compared in lower case.
     const QUrl placeholder = PendingMeeting::placeholderAudioURL(id);
     EXPECT_TRUE(placeholder.isValid());
     EXPECT_EQ(placeholder.scheme(), QStringLiteral("corvel-recording"));
@@ -172,6 +174,24 @@
     service.sessionAudioURL = placeholder;
     service.serverClientID = id;
     EXPECT_EQ(service.clientID(), id);
+
+    // That placeholder holds the same UUID as the service identifier, so the check above cannot
+    // tell which of the two was read. Here they differ, and the service identifier, never the URL,
+    // counts: not the placeholder's host, not a file name that is a UUID, and not one that is hashed.
+    const QUrl audioURLs[] = {
+        placeholder,
+        QUrl::fromLocalFile(QStringLiteral("/rec/6f1c0a52-9b7e-4c1d-8f3a-2b5e7d9c1a04.wav")),
+        QUrl::fromLocalFile(QStringLiteral("/rec/Team sync.2026.wav")),
+    };
+    for (const QUrl& url : audioURLs) {
+        SCOPED_TRACE(url.toString().toStdString());
+        PendingMeeting meeting;
+        meeting.sessionAudioURL = url;
+        // If the URL alone already gave this identifier, the check after it would prove nothing.
+        EXPECT_NE(meeting.clientID(), serviceID);
+        meeting.serverClientID = serviceID;
+        EXPECT_EQ(meeting.clientID(), serviceID);
+    }
 }
 
 } // namespace
